When a backend answers a request before it has taken the whole body and then closes, for example to refuse an upload that is too large, the client gets a 503 carrying our own write error. The backend's real answer is never looked at, so the client cannot tell a refusal from an outage. If the backend stops taking a request body, pass on the answer it sent, and keep neither connection for another request. Where no answer can be read, the client should still get today's 503 with the write error. Requests whose body fails on the client's side, and requests without a body, should behave as they do now.

The weakness is in how proxyRequest treats a failed write. Once `*wrote` holds an error, the code logs it, writes a plain 503 with the error's text, sets `out.status` and returns. It reaches relayAnswer only when the whole request went out. That assumes a backend speaks only after it has heard everything, and HTTP/1.1 does not promise that.

A server may decide from the head alone, or from the first part of the body, that it will not accept a request. It then sends its answer and closes. Our next write of body bytes fails, although the answer may already be waiting on the reading side of the same connection. The present code has `rd` at hand at that moment and does not consult it.

Take a 10 MB upload to a backend that replies 413 with `Content-Length: 9` and the body `too large`, then closes. Under the present lines, WriteRequest returns an error such as a broken pipe, and the client receives status 503 with that text and a newline. The `responseBytes` count stays at 0. Under the new lines the failed write leads into relayAnswer, which reads the head and sends 413 with the nine body bytes, and `responseBytes` becomes 9.

Not every failed write deserves this. WriteRequest returns a RequestWritten, whose `clientFailed` says that the client's own body broke off or stalled. The backend is then probably still waiting for the rest, and reading from it could wait for a long time. The present code drops that field and keeps only `written.status`. I use it to separate the two failures, so a client failure keeps its immediate 503.

Requests without a body also stay on the old path. They go out through writeRequestNow or WriteAll, and there is no body for the backend to cut short. If such a write fails, the kept connection has most likely died while idle, and anything left to read on it would hardly be an answer to this request. So `mayHaveAnswered` is set only in the WriteRequest branch.

The write error has to reach relayAnswer, because it is still the best explanation when no answer arrives. A new parameter would change a member function's declaration, which lives elsewhere. The `Forwarded out` argument already travels in, however, and its `status` is free to carry the error. relayAnswer takes it into `sent` and resets `out.status`, so that an answer passed on successfully ends as a success. I considered reading the answer inside proxyRequest instead, but that would repeat the head and body handling that relayAnswer already has.

If the backend simply dies during the upload, the Fill in relayAnswer fails, or the head cannot be read to its end. The `unreadable` lambda then picks `sent.error()` instead of the read error, so the client sees the same 503 text as today and `out.status` holds the same write error. One difference remains in the log: the write error is logged first, as now, and the read error such as "unexpected EOF" follows as a second warning. I think that is useful, because it shows that an answer was looked for. An interim 100 followed by the end of the stream should end the same way, since the error from readParsedHead also goes through `unreadable`.

The backend connection must not be kept after such an exchange, whatever the answer says about itself. A 413 may well leave keep-alive on, and reusable() at present looks only at the answer: whether it was read to its end and whether it permits another request. With half a body sent, the next request head would land in the middle of the old one. A `requestCut` member makes reusable() return false, and the existing CloseBackend call then lets the connection go, so that the next request dials anew.

The client's side needs the same care. Today the failed status makes the caller close both connections, whereas an answer passed on now returns a good status. Part of the client's body may still be on its way and nothing here reads it, so sendHead sets `Connection: close` on the answer. I limit this to HTTP/1.1, because that field has no place in HTTP/2, where one stream can end without affecting the others. I expect the server to honour the field when a handler sets it, but that still has to be checked. Returning the error as well would be the other way to end the connection, but the caller might then close it before the last bytes of the answer have left.

If the answer itself breaks off after its head went out, the outcome is the one that any truncated answer has: `copied` holds an error and `out.status` takes it. The status line is already sent by then, so the write error can no longer be shown to the client.

Whether the answer survives the backend's close depends on the transport. On a plain TCP socket under Linux, bytes received before a reset can still be read after a write has failed. A TLS session may refuse to read once a write has failed, and then Fill returns an error and the client gets the 503 it gets today. Reading should not wait long in either case, since a failed write normally means that the peer has gone. A backend that answers early but keeps its connection open without reading is a different situation, because no write fails there.

Tests should pin down three cases. A backend that reads only the head, sends a 413 and closes should yield that 413 with its body and `Connection: close`, and the next request on the handler should find no kept backend. A backend that closes without a word during the body should still yield the 503 with the write error. A client body that breaks off should yield its 503 without waiting on the backend. The first case needs a body larger than the socket buffers, because otherwise the write succeeds and the test exercises the ordinary path.

@@ -227,6 +227,10 @@
 
   std::string_view rest;
   bool started = false;
+  // The backend stopped taking a request with a body. It may have answered before it did (a
+  // refusal of a body too large, say), and that answer tells the client more than our write
+  // error. Not so when the client's body failed: the backend then still waits for the rest.
+  bool mayHaveAnswered = false;
   std::optional<Status> wrote = writeRequestNow(*backend, r, rest, started);
   if (!wrote) {
     if (started) {
@@ -234,17 +238,21 @@
     } else {
       const RequestWritten written = co_await WriteRequest(*backend, r, head_, chunk_);
       wrote = written.status;
+      mayHaveAnswered = !written.status && !written.clientFailed;
     }
   }
   if (const Status& st = *wrote; !st) {
     log::Warn("PROXY [{}] {}", connectionID_, st.error().message());
-    co_await plainError(w, 503, st.error().message());
     out.status = std::unexpected(st.error());
-    out.responseTime = std::chrono::steady_clock::now() - start;
-    co_return out;
-  }
-  log::Debug("PROXY [{}] write succeeded, conn={}, backend={}", connectionID_,
-             static_cast<void*>(conn_.get()), static_cast<void*>(backend.get()));
+    if (!mayHaveAnswered) {
+      co_await plainError(w, 503, st.error().message());
+      out.responseTime = std::chrono::steady_clock::now() - start;
+      co_return out;
+    }
+  } else {
+    log::Debug("PROXY [{}] write succeeded, conn={}, backend={}", connectionID_,
+               static_cast<void*>(conn_.get()), static_cast<void*>(backend.get()));
+  }
   out = co_await relayAnswer(w, r, escaped_path, *backend, *rd, out, start);
   co_return out;
 }
@@ -273,6 +281,9 @@
   bool fresh = w.Header().begin() == w.Header().end();
   // The general parser, for a head the plain reader left to it.
   std::optional<http::response_parser<http::buffer_body>> parser;
+  // The backend took only part of the request this answers: neither its connection nor an
+  // HTTP/1.1 client's can carry another one.
+  bool requestCut = false;
   unsigned status = 0;
   bool sse = false;
   // The answer's Content-Length went with its fields.
@@ -377,6 +388,11 @@
       w.Header().set(http::field::content_length,
                      std::string_view(digits, static_cast<size_t>(end - digits)));
     }
+    // What is left of the client's body is not read here, so its connection ends with this
+    // answer; an HTTP/2 stream ends by itself.
+    if (requestCut && r.Proto() == "HTTP/1.1") {
+      w.Header().set(http::field::connection, "close");
+    }
     w.WriteHeader(status);
   }
 
@@ -445,9 +461,10 @@
     }
   }
 
-  // Whether the backend connection can carry the next request: the answer was read to its end
-  // and does not end its connection.
+  // Whether the backend connection can carry the next request: it took the whole of this one,
+  // and the answer was read to its end and does not end its connection.
   bool reusable() const {
+    if (requestCut) return false;
     const bool done = left ? *left == 0 : parser->is_done();
     return done && (left ? plain.keepAlive : parser->keep_alive());
   }
@@ -455,21 +472,30 @@
 
 }  // namespace
 
+// `out.status` comes in as the outcome of writing the request. With an error there, the backend
+// took only part of it: an answer it sent all the same is passed on, and without one the client
+// gets that error.
 Task<PolicyHandler::Forwarded> PolicyHandler::relayAnswer(
     ResponseWriter& w, Request& r, std::string_view escaped_path, proxy::Conn& backend,
     BufReader& rd, Forwarded out, std::chrono::steady_clock::time_point start) {
+  const Status sent = out.status;
+  out.status = Status{};
   AnswerRelay a(w, r, rd, backend, plainAnswer_, chunk_);
+  a.requestCut = !sent;
   const void* cp = conn_.get();
   const void* bp = &backend;
   auto unreadable = [&](const base::Error& e) -> Task<Forwarded> {
     log::Warn("PROXY [{}] {}", connectionID_, e.message());
-    co_await plainError(w, 503, e.message());
-    out.status = std::unexpected(e);
+    // Behind a failed write a failed read is only its consequence.
+    const base::Error& why = sent ? e : sent.error();
+    co_await plainError(w, 503, why.message());
+    out.status = std::unexpected(why);
     out.responseTime = std::chrono::steady_clock::now() - start;
     co_return out;
   };
 
-  // 1. The answer comes after the request went out: wait for its first bytes.
+  // 1. The answer comes after the request went out, or as much of it as the backend took: wait
+  // for its first bytes.
   if (rd.Buffered().empty()) {
     if (auto st = co_await rd.Fill(); !st) co_return co_await unreadable(a.readError(st.error()));
   }
@@ -503,8 +529,8 @@
   log::Debug("PROXY [{}] transmitted {} bytes: conn={}, backend={}", connectionID_,
              out.responseBytes, cp, bp);
 
-  // 4. A backend that ends its connection with this answer is let go; the next request dials
-  // anew.
+  // 4. A backend that ends its connection with this answer, or did not take the whole request,
+  // is let go; the next request dials anew.
   if (copied && !a.reusable()) CloseBackend();
   if (!copied) out.status = std::unexpected(copied.error());
   out.responseTime = std::chrono::steady_clock::now() - start;
